On Windows, the fault guard does not contain a stack overflow. A benchmark that recurses too deeply on the guarded thread ends the whole speed suite instead of only itself, although RunGuarded promises that a failing benchmark is the only thing lost.

RunGuarded should return false for a stack overflow, as it does for an integer division by zero. The same thread must then be fit to run further benchmarks, including another one that overflows. It is acceptable to hold back a small part of the thread's stack for this. Results for other benchmarks should stay as they are.

OnException decides by exception code whether a fault belongs to the guard. It passes the code to IsProcessorFault and returns EXCEPTION_CONTINUE_SEARCH when that function says no. EXCEPTION_STACK_OVERFLOW has no case there, so it reaches the default branch and yields false. The system then looks for another handler, and with none willing to take the exception the process ends. The suite calls RunGuarded once for each of several benchmarks, so one runaway recursion costs the results of every benchmark after it.

Two inputs show the difference. EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, gets true from IsProcessorFault today, the thread resumes in GuardResume, and RunGuarded returns false. EXCEPTION_STACK_OVERFLOW, 0xC00000FD, gets false, so OnException declines it and RunGuarded never returns. With the new case, the second code takes the same route as the first and RunGuarded returns false for it too. The division by zero keeps its route, because the only extra step in the handler is a comparison that does not match its code.

Accepting the code is not sufficient on its own, because a stack overflow differs from the other faults in two ways. The first is space. The handler runs on the same stack that has just run out, and so does GuardResume with the unwinding that longjmp does. Windows leaves a small remainder for this, but the saved processor context alone can take a good share of it on processors with wide vector registers. I therefore want a known reserve and not whatever happens to be left.

SetThreadStackGuarantee provides that reserve: it makes the system raise the overflow while the requested number of bytes is still usable. I ask for 32 * 1024 bytes, which should cover the context, OnException and the unwinding with room to spare. Some older Windows versions lack the function, and a direct import would stop the program from loading there. Looking it up with GetProcAddress avoids that. If the lookup finds nothing, or the request itself fails, the guard still handles the overflow in the system's own remainder, which is less certain but better than declining the exception.

The second difference is what remains afterwards. Windows detects an overflow through a guard page at the end of the stack, and the overflow uses that page up. If nobody puts it back, the first overflow is contained but the next one on the same thread is not announced as EXCEPTION_STACK_OVERFLOW, and the process is likely to die. The C runtime offers _resetstkoflw, declared in malloc.h, for exactly this repair. Rebuilding the page by hand with VirtualQuery and VirtualProtect would repeat what the runtime already does and would be easier to get wrong.

The repair must not run inside OnException, since the stack is still at its deepest there. The handler therefore only records the event in stackOverflowed, and RunGuarded does the repair once RunToEndOrFault has returned and the deep frames are gone. The flag is a volatile global beside guardJump and guardedThread, because it carries information out of a handler just as they carry it in. It is cleared before the repair, so a later benchmark that ends with an ordinary fault does not trigger the repair again. A benchmark that never overflows does not reach _resetstkoflw at all.

The reserve has a lasting effect that I accept. The guarantee belongs to the calling thread and stays in force after RunGuarded returns, so that thread has up to 32 KB less stack for ordinary use. Against a typical stack of one megabyte this is small. Asking again on each call with the same size is harmless, so I see no need to remember whether the request was already made. The request comes before RunToEndOrFault, so the first benchmark is covered as well.

Some cases keep their present outcome. An overflow on a thread that the benchmark itself starts is still declined, because OnException compares the current thread with guardedThread before it looks at the code. If _resetstkoflw fails, I ignore the result: the benchmark has already been contained, and RunGuarded has no way to report anything except its bool. The opening comment of the file should explain the extra steps, because an overflow now needs more than the plain resume and longjmp that it describes.

A test should pin down two things on Windows. A benchmark with unbounded recursion must make RunGuarded return false, and running it a second time on the same thread must return false again, since only the second run proves that the guard page is back. A healthy benchmark afterwards should still return true. The unit tests already expect false for StackOverflowBench; whether that case is built for Windows still has to be checked. The sequence should run in both 32-bit and 64-bit builds, because the context and the unwinding differ between them.

@@ -3,7 +3,14 @@
 // jump out of the handler itself, but lets the system resume the thread in
 // GuardResume, which then longjmps back to the guard with the C runtime's
 // own unwinding of the exception-handler chain.
+//
+// A stack overflow takes the same way, with two additions: part of the stack
+// is held back beforehand, so that the handler and the unwinding have room,
+// and the guard page that the overflow used up is put back afterwards, so
+// that the next overflow on the thread is caught as well.
 #include "platform/guard.h"
+
+#include <malloc.h>
 
 #include <csetjmp>
 
@@ -13,6 +20,32 @@
 
 jmp_buf* volatile guardJump = nullptr;
 volatile DWORD guardedThread = 0;
+volatile bool stackOverflowed = false;
+
+// Stack held back for an overflow: it has to carry the processor context
+// that the system saves, OnException, and the unwinding done by longjmp.
+const ULONG kOverflowReserve = 32 * 1024;
+
+// Has the system raise a stack overflow on this thread while
+// kOverflowReserve bytes are still usable. The call is looked up at run time
+// because some older Windows versions lack it; there the remainder that the
+// system leaves by itself has to do.
+void ReserveOverflowStack() {
+  typedef BOOL(WINAPI * SetGuarantee)(PULONG);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  FARPROC address = kernel ? GetProcAddress(kernel, "SetThreadStackGuarantee") : nullptr;
+  if (!address) return;
+  ULONG bytes = kOverflowReserve;
+  reinterpret_cast<SetGuarantee>(reinterpret_cast<void*>(address))(&bytes);
+}
+
+// Puts the guard page back after an overflow. Only to be called once the
+// deep frames are gone, never from the handler.
+void RestoreStackGuard() {
+  if (!stackOverflowed) return;
+  stackOverflowed = false;
+  _resetstkoflw();
+}
 
 bool IsProcessorFault(DWORD code) {
   switch (code) {
@@ -24,6 +57,7 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
       return true;
     default:
       return false;
@@ -34,7 +68,9 @@
 
 LONG CALLBACK OnException(PEXCEPTION_POINTERS info) {
   if (!guardJump || GetCurrentThreadId() != guardedThread) return EXCEPTION_CONTINUE_SEARCH;
-  if (!IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  if (code == EXCEPTION_STACK_OVERFLOW) stackOverflowed = true;
   CONTEXT* context = info->ContextRecord;
 #if defined(_M_IX86) || defined(__i386__)
   // Resume in GuardResume as if it had been called: a return address slot
@@ -77,7 +113,9 @@
 
 bool RunGuarded(void (*benchmark)(FILE*), FILE* stream) {
   PVOID handler = AddVectoredExceptionHandler(1, OnException);
+  ReserveOverflowStack();
   bool completed = RunToEndOrFault(benchmark, stream);
+  RestoreStackGuard();
   if (handler) RemoveVectoredExceptionHandler(handler);
   return completed;
 }
